The serial letter dialog silently leaves out hits that lack the chosen address, so nobody knows before OK how many letters will be printed. When no hit has the address, the dialog even closes as if the run had finished. Show in the dialog how many of the current hits get a letter under the chosen address. Name the rows left out in its tooltip, the first ten and a count of the rest. Keep this current when the option changes or the dialog becomes the active window again. If no hit has the address, say so on OK and leave the dialog open.

Erstellen walks through the hits and skips a row with continue when TrefferzeileHatAdresse says that it lacks the chosen address. Nothing records the skip. The row names that go to SerienbriefDrucken cover only the rows that do get a letter, so the user has no way to learn from this loop which hits were passed over. Since printed letters cannot be taken back, as the comment above the call says, the useful moment for this information is before OK.

The extreme case is worse. If every row is skipped, briefe and namen are empty, SerienbriefDrucken is still called, and Erstellen returns true. By the contract of VorlagenDialog, true means that the letter was made and the dialog closes. I have not checked whether SerienbriefDrucken says anything about an empty list, but its declared purpose is one letter per set of values, so it probably does nothing. The user then sees a finished run that never produced a letter.

One way to solve this is a message box at OK that lists the skipped rows, or a question whether to go on. I decide against both. Such a box would interrupt each run under an option that naturally skips rows, which is the normal use of the second address or the billing address. It would also come only after the user has committed to OK. A label in the dialog answers the question while the options are still being compared, and it leaves the sequence of prompts of a partly filtered run as it is.

The label reads "Briefe an %1 von %2 Treffern", and its tooltip names the rows without the address. I limit the tooltip to ten names followed by "und n weitere", because a search can return a long list and a tooltip of that height is unusable. When no row is left out, the joined list is empty, and setting an empty tooltip clears the previous one.

The count has to agree with what Erstellen does, so both must use the same source and the same test. I move the call of the sucheStatus_Treffer entry into Trefferzeilen and the wording "Zeile %1 (Platz %2)" into Zeilenname, and both places use them. The filter itself is already a shared function, TrefferzeileHatAdresse. The fallback to an empty list for an entry that yields nothing moves along with the call, so Erstellen still receives the same list as today.

For the updates I connect the toggled signal of the five boxes rather than clicked, because the program's convention is that setting a box from code also runs its handler. Ticking one box unticks the others, so a single click can trigger the count twice. That is harmless: each run reads the state of the boxes afresh, and the last run happens when the boxes have settled. Unticking the only ticked box matters too, since it leads to Adresse::Keine, which takes every row.

The hits can also change while the dialog is open, if the user runs another search in between. The header of this class cannot gain an event handler here, so I use QGuiApplication::focusWindowChanged with the dialog as the context object and recount when the new focus window is the dialog's own windowHandle. The null check is needed because the signal delivers a null pointer when no window has the focus, and windowHandle is also null until the dialog has a native window. Erstellen still reads the hits itself at OK, so the label never decides who gets a letter.

Take three hits where rows 1 and 3 have a second address and row 2, berth A-12, has none. With Check2 ticked, the present code prints letters for "Zeile 1" and "Zeile 3" and mentions row 2 nowhere. With the new code, the label says "Briefe an 2 von 3 Treffern" as soon as the box is ticked, and its tooltip shows "Ohne diese Adresse:" with "Zeile 2 (Platz A-12)" below it. The same two letters are printed on OK. With Check1 ticked, the label says "Briefe an 3 von 3 Treffern" and has no tooltip.

Now take the same three hits with Check3 ticked and no billing address in any of them. Today Erstellen passes two empty lists on and returns true. In future the label already says "Briefe an 0 von 3 Treffern". If the user presses OK anyway, Erstellen shows "Kein Treffer hat die gewählte Adresse." and returns false, so the dialog stays open and another address can be picked. An empty hit list is a different case: it is handled before the loop and keeps its return value of true, and the label then simply says "Briefe an 0 von 0 Treffern".

The constructor now calls the search entry once, where previously only Erstellen did. Going through dienste.rufen keeps that safe in a program or test where nobody has registered the entry, because rufen then gives no value and the count is zero. The label gets the object name "Empfaenger", so that a test can find it with findChild without a new member in the header. It sits below the copy count.

A test should replace the sucheStatus_Treffer entry with a few rows and check the label text for the first and the second address, including the switch back. It should also check a tooltip with more than ten rows left out, where ten names and the remaining count must appear. Finally, it should press OK with no matching row and expect the message, no printing and a dialog that is still open. The recount on activation depends on the window system, so I would check that one by hand if the test platform does not deliver focus changes reliably.

@@ -1,8 +1,10 @@
 /*
  * Prints a serial letter to the hits of the search list. The constructor sets up the address
- * options and the copy count, Bereit rejects a count that cannot be read, and Erstellen fetches
- * the current hits, leaves out the rows without the chosen address and hands the collected letters
- * to SerienbriefDrucken in one go. Letters and their row names travel in two parallel lists.
+ * options, the copy count and the line telling how many hits get a letter under the chosen
+ * address. Bereit rejects a count that cannot be read, and Erstellen fetches the current hits,
+ * leaves out the rows without the chosen address and hands the collected letters to
+ * SerienbriefDrucken in one go; when no row has that address the dialog stays open. Letters and
+ * their row names travel in two parallel lists.
  */
 #include "letters/Vorlagen6.h"
 
@@ -15,10 +17,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 
 namespace letters {
+
+namespace {
+
+// The most rows without a letter that the tooltip names; the rest are counted.
+constexpr qsizetype kGenannteZeilen = 10;
+
+// The hits of the search as they stand now; an empty list as well when the call yields nothing.
+QList<QStringList> Trefferzeilen() {
+  return core::P().dienste.rufen(core::einstieg::sucheStatus_Treffer).value_or(QList<QStringList>());
+}
+
+// The row as the list shows it (`nr` from 1) and its berth ("Platz Nr.", while it has none its "ID").
+QString Zeilenname(const QStringList& zeile, qsizetype nr) {
+  return QStringLiteral("Zeile %1 (Platz %2)").arg(nr).arg(core::Platzbezeichnung(zeile.value(43), zeile.value(0)));
+}
+
+// Shows in `anzeige` how many of the current hits get a letter under `adresse`, and in its
+// tooltip the rows that get none. It leaves rows out by the same test as Erstellen.
+void EmpfaengerZeigen(QLabel* anzeige, Adresse adresse) {
+  const QList<QStringList> treffer = Trefferzeilen();
+  QStringList ohne;
+  for (qsizetype i = 0; i < treffer.size(); ++i) {
+    if (!TrefferzeileHatAdresse(treffer.at(i), adresse)) ohne << Zeilenname(treffer.at(i), i + 1);
+  }
+  anzeige->setText(
+      QStringLiteral("Briefe an %1 von %2 Treffern").arg(treffer.size() - ohne.size()).arg(treffer.size()));
+  const qsizetype weitere = ohne.size() - kGenannteZeilen;
+  if (weitere > 0) {
+    ohne.resize(kGenannteZeilen);
+    ohne << QStringLiteral("und %1 weitere").arg(weitere);
+  }
+  if (!ohne.isEmpty()) ohne.prepend(QStringLiteral("Ohne diese Adresse:"));
+  anzeige->setToolTip(ohne.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Vorlagen6::Vorlagen6()
     : ui::VorlagenDialog(vb::DateiFinden(core::P().sDatenverzeichnis, QStringLiteral("vorlage.ini"))),
@@ -48,6 +88,17 @@
   Text2->setObjectName(QStringLiteral("Text2"));
   Text2->hide();
   Check1->setChecked(true);
+  auto* empfaenger = new QLabel(this);
+  empfaenger->setObjectName(QStringLiteral("Empfaenger"));
+  Anfuegen(empfaenger);
+  const auto zeigen = [this, empfaenger] { EmpfaengerZeigen(empfaenger, GewaehlteAdresse()); };
+  for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check5}) connect(box, &QCheckBox::toggled, this, zeigen);
+  // Another search can change the hits while the dialog is open, so they are counted anew
+  // whenever it becomes the active window.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, zeigen](QWindow* fenster) {
+    if (fenster && fenster == windowHandle()) zeigen();
+  });
+  zeigen();
 }
 
 Adresse Vorlagen6::GewaehlteAdresse() const {
@@ -66,8 +117,7 @@
 }
 
 bool Vorlagen6::Erstellen(const QString& vorlage) {
-  const QList<QStringList> treffer =
-      core::P().dienste.rufen(core::einstieg::sucheStatus_Treffer).value_or(QList<QStringList>());
+  const QList<QStringList> treffer = Trefferzeilen();
   // No hits, or a call that yields nothing, is told to the user and then returned as true, like a
   // finished run.
   if (treffer.isEmpty()) {
@@ -88,8 +138,12 @@
     // "Zeile 1" and "Zeile 3".
     if (!TrefferzeileHatAdresse(zeile, adresse)) continue;
     briefe << Trefferserienbriefwerte(zeile, adresse, heute);
-    // the row as the list shows it and its berth ("Platz Nr.", while it has none its "ID")
-    namen << QStringLiteral("Zeile %1 (Platz %2)").arg(i + 1).arg(core::Platzbezeichnung(zeile.value(43), zeile.value(0)));
+    namen << Zeilenname(zeile, i + 1);
+  }
+  // Without a single letter the run is not finished: the dialog stays open for another address.
+  if (briefe.isEmpty()) {
+    ui::MsgBox(QStringLiteral("Kein Treffer hat die gewählte Adresse."), ui::vbInformation);
+    return false;
   }
   // the run's outcome is told in its messages; the printed letters cannot be taken back
   SerienbriefDrucken(vorlage, briefe, namen, kopien);
